Simplify how the main window binds layout events to handlers. The window's own handlers sit in tables apart from those of the desk's rooms, and the two sets store different kinds of value although they answer the same question. As a result, BindEvent searches eight tables, tests iterators against end() throughout, and chooses between three sources for notify and mouse events. Please remove this duplication so that a window handler is registered the same way as a room handler and the order of choice is easy to read. Every handler name must still lead to the same target, and the exception must stay as it is.

BindEvent takes a handler name from the layout and has to find the object and method behind it. At present it does this with eight searches, and the results are iterators. An iterator means nothing without its table, so every later test has to name the table again, as in N != NotifyHandlers().end(). The condition that opens the notify branch consists of three such comparisons, and the initialiser of E directly below repeats two of them.

The cause lies in how the tables are laid out. NotifyHandlers and MouseHandlers hold plain method pointers of TMainForm, while RoomNotifyHandlers and RoomMouseHandlers hold functions that receive the form and return a finished event. Both sets give the event for a name when a form is at hand. The window is merely the simplest case, because the target is the form itself and not something reached through it.

The room form is the more general of the two, so I let the window's handlers move into it. A helper called OnForm, shaped like OnMixer, returns a function that builds the event from the address of the form and the method. The five notify entries and the two mouse entries of the window then stand beside the room entries. The two merged tables take the short names NotifyHandlers and MouseHandlers, since they no longer belong to the rooms alone.

The opposite direction does not work. A table of TMainForm method pointers cannot hold a method of TMixer or TStepRepeat, unless the window gets a forwarding method for each of them. That would mean new declarations in the class and more code than there is today. The functions that take a form already solve this, so extending their use costs only one small helper.

The mouse-move table has a single entry, imgMainMouseMove, and it also holds a raw TMainForm pointer. I convert it as well, although it has no room counterpart to merge with. Otherwise one window handler would still be registered in the old style, and the alias TMouseMoveHandler would exist for that entry alone. After the conversion, the three aliases for window method pointers can all go.

The deck tables stay as they are. A deck handler needs a particular TDeck, chosen by the control's Tag, and that deck may be missing. BindEvent has to know that a name is a deck handler before it can decide to return without binding. Folding those entries into functions of the form would hide that decision, so keeping the decks separate is a real distinction and not duplication.

For the searches, I add a small template, FindHandler, which returns a pointer to the stored value, or null when the name is absent. It works for the function tables and for the method-pointer tables alike, because the value type is deduced from the map. The pointer remains valid because each table that BindEvent searches is a static const map. The conditions then shrink to N || DeckN and M || DeckM, which say directly what is being asked.

Take the pair OnClick=btnCloseClick on a control with Tag 0. Today N points at the entry and RoomN is at the end of its table, so the conditional skips its first arm and builds TNotifyEvent(Form, N->second). With the merged table, N points at a function, and calling it with *Form builds TNotifyEvent(&F, Method), where F is that same form. Object and method are identical, so the click reaches the same code.

Now take a name that stands only in DeckNotifyHandlers, on a control with Tag 1. Both versions pick Form->Desk->Decks[1] and build the event from that deck and the stored method. With Tag 5 the test C->Tag() < DeckCount fails, since DeckCount is 3, so Deck is null and the function returns before any event is made. That early return depends only on the two deck searches and on Deck, and none of these changes its meaning.

Precedence deserves care, because today a room entry beats a window entry and a window entry beats a deck entry. Merging the first two removes the choice between them, which would matter only if one name stood in both. The seven window names are PosTimerTimer, labelStatusClick, btnTimeClick, btnMinimizeClick, btnCloseClick, imgMainMouseDown and imgMainMouseUp. None of them is also a room name, so no entry is lost in the merge. The merged table still comes before the deck's.

A later mistake would behave a little differently. If somebody registers the same name twice in one initialiser list, std::map keeps the first entry and ignores the second without a word. Today a window entry that duplicates a room entry is ignored just as silently, so this is no new kind of trap. The two entries would at least stand in the same list, where they are easier to notice.

The timing of the pointers is not affected either. OnForm captures only the method pointer, as OnMixer does, so the static tables still hold nothing that belongs to one particular window. The form is supplied at the moment of binding, and the event gets the address of that form. Several windows made one after another, as the tests of the program do, therefore each get events on their own instance.

Some comments must change along with the code. The one in BindEvent counts eight tables, and there will be six. The remark about which notify table wins mentions the window as a separate source, as does the short note in the mouse branch. The text above the room notify table makes the same claim. The introduction to TRoomHandlers also has to say that the window's own handlers are included, or the alias would mislead the next reader.

No caller has to change, since all of this lives inside the source file and the public class keeps its shape. The existing tests that construct a TMainForm run the whole binding loop, so a misspelt or missing entry that the layout uses raises in the constructor. Beyond that, a test should pin down that a window handler, a room handler and a deck handler each reach their own target, for instance btnTimeClick, SliderPlayerVolumeChange and a deck button with Tag 1. The drag handlers of the main image are worth a check too, because they cover both the mouse table and the mouse-move table.

@@ -83,30 +83,8 @@
   return M;
 }
 
-using TNotifyHandler = void (TMainForm::*)(TObject*);
-using TMouseHandler = void (TMainForm::*)(TObject*, TMouseButton, TShiftState, int32_t, int32_t);
-using TMouseMoveHandler = void (TMainForm::*)(TObject*, TShiftState, int32_t, int32_t);
-
-// Handlers that are methods of the window itself. The key is the name written in the layout table,
-// and BindEvent joins the method pointer with the form it is given.
-const std::map<std::string, TNotifyHandler>& NotifyHandlers() {
-  static const std::map<std::string, TNotifyHandler> M = {
-      {"PosTimerTimer", &TMainForm::PosTimerTimer}, {"labelStatusClick", &TMainForm::labelStatusClick},
-      {"btnTimeClick", &TMainForm::btnTimeClick},   {"btnMinimizeClick", &TMainForm::btnMinimizeClick},
-      {"btnCloseClick", &TMainForm::btnCloseClick},
-  };
-  return M;
-}
-
-const std::map<std::string, TMouseHandler>& MouseHandlers() {
-  static const std::map<std::string, TMouseHandler> M = {
-      {"imgMainMouseDown", &TMainForm::imgMainMouseDown},
-      {"imgMainMouseUp", &TMainForm::imgMainMouseUp},
-  };
-  return M;
-}
-
-// The handlers of the desk's rooms: the event is made on the room that does the work.
+// The handlers of the window itself and of the desk's rooms: the event is made on the object that
+// does the work. The key is the name written in the layout table.
 template <typename E>
 using TRoomHandlers = std::map<std::string, std::function<E(TMainForm&)>>;
 
@@ -119,6 +97,12 @@
   return [Method](TMainForm& F) { return E(F.Desk->Mixer.get(), Method); };
 }
 
+// The window's own methods: the event is made on the form that BindEvent is given.
+template <typename E, typename M>
+std::function<E(TMainForm&)> OnForm(M TMainForm::*Method) {
+  return [Method](TMainForm& F) { return E(&F, Method); };
+}
+
 // The window's panel switches and its menus take their handlers the same way.
 template <typename E, typename M>
 std::function<E(TMainForm&)> OnPanels(M TMainPanels::*Method) {
@@ -145,10 +129,15 @@
 }
 
 // The key need not equal the method's name: "btnAutoFadeClick" leads to AutoFadeClick. What counts
-// is the spelling in the layout table. A name found here wins over the same name in the window's
-// or the decks' notify tables.
-const TRoomHandlers<TNotifyEvent>& RoomNotifyHandlers() {
+// is the spelling in the layout table. A name found here wins over the same name in the decks'
+// notify table.
+const TRoomHandlers<TNotifyEvent>& NotifyHandlers() {
   static const TRoomHandlers<TNotifyEvent> M = {
+      {"PosTimerTimer", OnForm<TNotifyEvent>(&TMainForm::PosTimerTimer)},
+      {"labelStatusClick", OnForm<TNotifyEvent>(&TMainForm::labelStatusClick)},
+      {"btnTimeClick", OnForm<TNotifyEvent>(&TMainForm::btnTimeClick)},
+      {"btnMinimizeClick", OnForm<TNotifyEvent>(&TMainForm::btnMinimizeClick)},
+      {"btnCloseClick", OnForm<TNotifyEvent>(&TMainForm::btnCloseClick)},
       {"RepeatTimerTimer", OnSteps<TNotifyEvent>(&TStepRepeat::RepeatTimerTimer)},
       {"SliderPlayerVolumeChange", OnMixer<TNotifyEvent>(&TMixer::SliderPlayerVolumeChange)},
       {"SliderManualFadeChange", OnMixer<TNotifyEvent>(&TMixer::SliderManualFadeChange)},
@@ -224,10 +213,12 @@
   return M;
 }
 
-// Mouse handlers that belong to the step images, the mixer and the menus. Several step images
-// share imgStepMouseUp as the one release handler for their different press handlers.
-const TRoomHandlers<TMouseEvent>& RoomMouseHandlers() {
+// Mouse handlers that belong to the window, the step images, the mixer and the menus. Several step
+// images share imgStepMouseUp as the one release handler for their different press handlers.
+const TRoomHandlers<TMouseEvent>& MouseHandlers() {
   static const TRoomHandlers<TMouseEvent> M = {
+      {"imgMainMouseDown", OnForm<TMouseEvent>(&TMainForm::imgMainMouseDown)},
+      {"imgMainMouseUp", OnForm<TMouseEvent>(&TMainForm::imgMainMouseUp)},
       {"imgPitchStepMouseDown", OnSteps<TMouseEvent>(&TStepRepeat::imgPitchStepMouseDown)},
       {"imgFadeTimeStepMouseDown", OnSteps<TMouseEvent>(&TStepRepeat::imgFadeTimeStepMouseDown)},
       {"imgManualFadeStepMouseDown", OnSteps<TMouseEvent>(&TStepRepeat::imgManualFadeStepMouseDown)},
@@ -255,39 +246,42 @@
   return M;
 }
 
-const std::map<std::string, TMouseMoveHandler>& MouseMoveHandlers() {
-  static const std::map<std::string, TMouseMoveHandler> M = {
-      {"imgMainMouseMove", &TMainForm::imgMainMouseMove},
-  };
-  return M;
+const TRoomHandlers<TMouseMoveEvent>& MouseMoveHandlers() {
+  static const TRoomHandlers<TMouseMoveEvent> M = {
+      {"imgMainMouseMove", OnForm<TMouseMoveEvent>(&TMainForm::imgMainMouseMove)},
+  };
+  return M;
+}
+
+// The entry that a handler table holds under Name, null when it has none.
+template <typename T>
+const T* FindHandler(const std::map<std::string, T>& Handlers, const std::string& Name) {
+  auto It = Handlers.find(Name);
+  return It == Handlers.end() ? nullptr : &It->second;
 }
 
 // Binds one "Event=Handler" pair; a name the form or the component does not know raises,
 // since the table is the program's own. A deck's handler on a control of no deck is not
 // bound: it would have no deck to act on.
 void BindEvent(TMainForm* Form, TComponent* C, const std::string& Event, const std::string& Handler) {
-  // The name is looked up in all eight tables first. The branches below then choose by the kind of
+  // The name is looked up in all six tables first. The branches below then choose by the kind of
   // event: notify, mouse, clear or draw, and move. A handler name should therefore appear under
   // one kind only, because the first branch that matches decides and the later ones are not tried.
-  auto N = NotifyHandlers().find(Handler);
-  auto M = MouseHandlers().find(Handler);
-  auto DeckN = DeckNotifyHandlers().find(Handler);
-  auto DeckM = DeckMouseHandlers().find(Handler);
-  auto Move = MouseMoveHandlers().find(Handler);
-  auto Clear = ClearHandlers().find(Handler);
-  auto RoomN = RoomNotifyHandlers().find(Handler);
-  auto RoomM = RoomMouseHandlers().find(Handler);
+  const auto* N = FindHandler(NotifyHandlers(), Handler);
+  const auto* M = FindHandler(MouseHandlers(), Handler);
+  const auto* DeckN = FindHandler(DeckNotifyHandlers(), Handler);
+  const auto* DeckM = FindHandler(DeckMouseHandlers(), Handler);
+  const auto* Move = FindHandler(MouseMoveHandlers(), Handler);
+  const auto* Clear = FindHandler(ClearHandlers(), Handler);
   // The Tag is the deck's index from 0, and any value outside 0..DeckCount - 1 gives no deck. A
   // control left at Tag 0 counts as one of the first deck.
   TDeck* Deck = C->Tag() >= 0 && C->Tag() < DeckCount ? Form->Desk->Decks[size_t(C->Tag())].get() : nullptr;
-  if ((DeckN != DeckNotifyHandlers().end() || DeckM != DeckMouseHandlers().end()) && !Deck) return;
-  // When a name is in more than one notify table, the room comes before the window and the window
-  // before the deck. The deck branch can use Deck without a test, because the check above has
-  // already left for controls without one.
-  if (N != NotifyHandlers().end() || DeckN != DeckNotifyHandlers().end() || RoomN != RoomNotifyHandlers().end()) {
-    TNotifyEvent E = RoomN != RoomNotifyHandlers().end() ? RoomN->second(*Form)
-                     : N != NotifyHandlers().end()       ? TNotifyEvent(Form, N->second)
-                                                         : TNotifyEvent(Deck, DeckN->second);
+  if ((DeckN || DeckM) && !Deck) return;
+  // When a name is in both notify tables, the one of the window and the rooms comes before the
+  // decks'. The deck branch can use Deck without a test, because the check above has already left
+  // for controls without one.
+  if (N || DeckN) {
+    TNotifyEvent E = N ? (*N)(*Form) : TNotifyEvent(Deck, *DeckN);
     // The fade-time control is reached through its seam, as its class is not known here. For a
     // slider the call returns false and the binding goes on to the slider's own OnTrackEnd below.
     if (Event == "OnTrackEnd" && SetFadeViewTrackEnd(C, E)) return;
@@ -300,25 +294,23 @@
     }
     if (auto* Ctl = dynamic_cast<TControl*>(C); Ctl && Event == "OnClick") return void(Ctl->OnClick = E);
     if (auto* T = dynamic_cast<TTimer*>(C); T && Event == "OnTimer") return void(T->SetOnTimer(E));
-  } else if (M != MouseHandlers().end() || DeckM != DeckMouseHandlers().end() || RoomM != RoomMouseHandlers().end()) {
-    // Same order of choice as for the notify events: room, window, deck.
-    TMouseEvent E = RoomM != RoomMouseHandlers().end() ? RoomM->second(*Form)
-                    : M != MouseHandlers().end()       ? TMouseEvent(Form, M->second)
-                                                       : TMouseEvent(Deck, DeckM->second);
+  } else if (M || DeckM) {
+    // Same order of choice as for the notify events: the window and the rooms, then the deck.
+    TMouseEvent E = M ? (*M)(*Form) : TMouseEvent(Deck, *DeckM);
     if (auto* Ctl = dynamic_cast<TControl*>(C)) {
       if (Event == "OnMouseDown") return void(Ctl->OnMouseDown = E);
       if (Event == "OnMouseUp") return void(Ctl->OnMouseUp = E);
     }
-  } else if (Clear != ClearHandlers().end()) {
+  } else if (Clear) {
     // Background and drawing handlers have the same signature and both run on the skin painter;
     // only the event's name decides which of the two slots is filled. A component of another class
     // leaves D null and ends at the exception.
     auto* D = dynamic_cast<TMMDIBControl*>(C);
-    if (D && Event == "OnClear") return void(D->OnClear = TMMDIBClear(Form->Painter.get(), Clear->second));
-    if (D && Event == "OnDrawDIB") return void(D->OnDrawDIB = TMMDIBDraw(Form->Painter.get(), Clear->second));
-  } else if (Move != MouseMoveHandlers().end()) {
+    if (D && Event == "OnClear") return void(D->OnClear = TMMDIBClear(Form->Painter.get(), *Clear));
+    if (D && Event == "OnDrawDIB") return void(D->OnDrawDIB = TMMDIBDraw(Form->Painter.get(), *Clear));
+  } else if (Move) {
     auto* Ctl = dynamic_cast<TControl*>(C);
-    if (Ctl && Event == "OnMouseMove") return void(Ctl->OnMouseMove = TMouseMoveEvent(Form, Move->second));
+    if (Ctl && Event == "OnMouseMove") return void(Ctl->OnMouseMove = (*Move)(*Form));
   }
   // Reached when no table has the handler, and also when the handler is known but the component
   // has no such event, for example OnTimer on a button.
